The server tests prove the run-time move for two of the ten servers, and they end by deleting the variables they set. A run that put one of those servers on loopback loses that setting, so tests later in the same process talk to the built-in address. The test of an open home has a similar problem: an assertion that stops it early leaves the process on a temporary home, and the umask is not given back at all. Please have every server's move and address joining checked, and have these tests return the home, umask and server variables as they found them, however they end.

The tests here change three things that belong to the whole process: the environment variables that move a server, the sandbox home, and the umask. All tests of one program can run in the same process, so whatever one test leaves behind becomes the starting point of the next. I want each of these tests to leave the process as it found it, and I want the server tests to cover the whole `Server` enum while I am working on them.

The environment is the clearest case. `EnvironmentMovesAServerToLoopback` sets `BRIGHTWICK_URL_SOAP`, checks `baseUrl`, and then calls `qunsetenv`. The address test does the same with `BRIGHTWICK_URL_DOWNLOAD` at its end. Deleting a variable is only a correct restore when it was unset before. The program's convention is that tests and the devserver put servers on loopback through exactly these variables, so a run that arrives with one of them set is an intended use.

Take a run that starts with `BRIGHTWICK_URL_DOWNLOAD` pointing at a local devserver. Under the present lines the address test overwrites it once per table row and then removes it, so any later test that asks for `Server::Download` gets the built-in address. With the new lines, the old value is stored before the first row and written back when the test's scope ends, so the later test still reaches the devserver.

The inherited environment also disturbs the check on built-in addresses. The last expectation of the Soap test compares the Soap and Soap2 addresses, and it means the defaults. Only Soap's variable is cleared before it, so if the run moved Soap2, the comparison is between a default and somebody's setting. Starting each server test with no server variable set makes it compare what it claims to compare.

The home test has the same weakness in another form. It remembers `Sandbox::home()` in `earlierHome` and calls `setHome(earlierHome)` as its last statement. An `ASSERT_TRUE` such as the one on `saved.commit()` returns from the function when it fails, and that statement is then skipped. The `QTemporaryDir` of the loop is deleted on the way out, so the process keeps a home whose folder no longer exists. One failure can then cause others that have nothing to do with it.

The umask is not restored even when the test passes. `Sandbox::ensureLayout` sets it to 077 for the process, by its documented contract, and nothing at the end of the test puts the earlier value back. There is no call that reads a umask without setting it, so the saving has to be `::umask(077)` with the return value kept. 077 is a suitable value to hold in the meantime, because it is also what the sandbox itself chooses.

Restoring at the end of a function cannot survive an early return, so I use objects whose destructors do it. `SandboxTestEarlierHome` holds the home and the umask, and `SandboxTestServerVariables` holds the variables. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. If another source of the same program has a plain `TEST` in `ConfigTest` or `SandboxHomeTest`, which still has to be checked, turning these suites into fixtures would break it. Local objects leave the suite and test names alone.

In the home test, `earlier` is declared before the loop that creates each `QTemporaryDir`. Locals are destroyed in reverse order, so the temporary folder goes first and the earlier home comes back afterwards. That matches the order a passing run has today, and it now holds for a failing run as well. I deliberately do not call `ensureLayout` while restoring, because that would create folders in whatever home the process had before.

For the variables, an unset one and one set to an empty string are different states. The constructor therefore asks `qEnvironmentVariableIsSet` and stores only the names that exist, in a `std::map` from name to value. The destructor first clears all server variables and then writes the stored ones back. A variable that was absent is absent again, and one that was present but empty is present and empty again.

The second half is coverage. The override is exercised for Soap and Download, while the enum has ten servers, each documented as movable by its own variable. A name mixed up between two of the remaining servers would pass unnoticed. Setting one variable at a time would not reliably show such a mix-up, since two servers reading one variable would each look right on their own turn. So the new test sets all ten at once, each to a different address, and then asks every server.

The addresses differ in a last path segment taken from the enum value. `Server::Soap` has the value 3, so its variable is set to a loopback address ending in `/server3/`. `baseUrl` must answer the same text ending in `/server3`, and `url` with the path `probe` must end in `/server3/probe`. If Soap2 read Soap's variable by mistake, it would answer `/server3` where `/server4` is expected, and the trace would name the variable concerned.

The new test also records every built-in address before it sets anything and compares again after clearing. That shows the variables are read at the time of the call and that a move can be undone, without writing the defaults into the test. The Soap test gets the same comparison through `builtIn`, beside its existing check that the address starts with the http scheme, so none of its present expectations is weakened.

The address table currently runs through `Config::url` for Download alone. `url` is documented as joining the way `joinedUrl` does for whichever server it is given, so I run each row for every server. A base ending in two slashes with a path that begins with one must give a single slash between them for Json just as it does for Download. The failure message carries the variable name, because the row's trace alone would not say which of the ten servers went wrong.

That loop sets variables through `Config::envName` instead of a literal, which could hide a renamed variable: test and program would change together. The literal names are what people type when they start a run, so I pin them directly. Json2 is already checked, and I add Json, Soap and Download. The Soap test also keeps its literal `qputenv`, so at least one override still goes through the name exactly as a user would write it. For the remaining servers I check only the `BRIGHTWICK_URL_` prefix, since their exact spelling would be a guess on my part.

@@ -2,6 +2,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,24 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
+
+// The home and the umask the process had, given back when the test ends, also when an ASSERT
+// ends it early. (A umask can only be read by setting one.)
+class SandboxTestEarlierHome {
+public:
+    SandboxTestEarlierHome() : m_home(platform::Sandbox::home()), m_umask(::umask(077)) {}
+    ~SandboxTestEarlierHome()
+    {
+        platform::Sandbox::setHome(m_home);
+        ::umask(m_umask);
+    }
+    SandboxTestEarlierHome(const SandboxTestEarlierHome &) = delete;
+    SandboxTestEarlierHome &operator=(const SandboxTestEarlierHome &) = delete;
+
+private:
+    const QString m_home;
+    const mode_t m_umask;
+};
 
 } // namespace
 
@@ -75,7 +96,8 @@
         {"Library/Private Documents/run", false, 0755, 0700},
         {"tmp", true, 0750, 0700},
     };
-    const QString earlierHome = Sandbox::home();
+    // Outlives each round's folder below, so the home is never left on a deleted one.
+    const SandboxTestEarlierHome earlier;
     for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(throughLink ? "home named through a link" : "home named itself");
         QTemporaryDir base;
@@ -127,7 +149,6 @@
         ASSERT_TRUE(saved.commit());
         EXPECT_EQ(sandboxTestMode(saved.fileName()), mode_t(0600));
     }
-    Sandbox::setHome(earlierHome);
 }
 
 TEST(BundleTest, FindsShippedResourcesAndRefusesEscapes)
@@ -138,16 +159,94 @@
     EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("../CMakeLists"), QStringLiteral("txt")).isEmpty());
 }
 
+namespace {
+
+constexpr platform::Server kSandboxTestServers[] = {
+    platform::Server::Json, platform::Server::Json2, platform::Server::JsonPlain, platform::Server::Soap,
+    platform::Server::Soap2, platform::Server::Resource, platform::Server::Sms, platform::Server::AppStore,
+    platform::Server::Share, platform::Server::Download,
+};
+
+// The servers' BRIGHTWICK_URL_<NAME> variables for one test: none is set as it begins, and
+// those the run came with are back when it ends, also when an ASSERT ends it early.
+class SandboxTestServerVariables {
+public:
+    SandboxTestServerVariables()
+    {
+        for (const platform::Server server : kSandboxTestServers) {
+            const QByteArray name = variable(server);
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_earlier[name] = qgetenv(name.constData());
+        }
+        clear();
+    }
+    ~SandboxTestServerVariables()
+    {
+        clear();
+        for (const auto &[name, value] : m_earlier)
+            qputenv(name.constData(), value);
+    }
+    SandboxTestServerVariables(const SandboxTestServerVariables &) = delete;
+    SandboxTestServerVariables &operator=(const SandboxTestServerVariables &) = delete;
+
+    void set(platform::Server server, const QByteArray &address) { qputenv(variable(server).constData(), address); }
+    void clear()
+    {
+        for (const platform::Server server : kSandboxTestServers)
+            qunsetenv(variable(server).constData());
+    }
+
+private:
+    static QByteArray variable(platform::Server server) { return platform::Config::envName(server).toLatin1(); }
+
+    std::map<QByteArray, QByteArray> m_earlier;
+};
+
+} // namespace
+
 TEST(ConfigTest, EnvironmentMovesAServerToLoopback)
 {
     using platform::Config;
     using platform::Server;
+    const SandboxTestServerVariables variables;
+    EXPECT_EQ(Config::envName(Server::Json), QStringLiteral("BRIGHTWICK_URL_JSON"));
     EXPECT_EQ(Config::envName(Server::Json2), QStringLiteral("BRIGHTWICK_URL_JSON2"));
+    EXPECT_EQ(Config::envName(Server::Soap), QStringLiteral("BRIGHTWICK_URL_SOAP"));
+    EXPECT_EQ(Config::envName(Server::Download), QStringLiteral("BRIGHTWICK_URL_DOWNLOAD"));
+    const QString builtIn = Config::baseUrl(Server::Soap);
     qputenv("BRIGHTWICK_URL_SOAP", "http://127.0.0.1:4567/");
     EXPECT_EQ(Config::baseUrl(Server::Soap), QStringLiteral("http://127.0.0.1:4567"));
     qunsetenv("BRIGHTWICK_URL_SOAP");
     EXPECT_TRUE(Config::baseUrl(Server::Soap).startsWith(QStringLiteral("http://")));
     EXPECT_NE(Config::baseUrl(Server::Soap), Config::baseUrl(Server::Soap2));
+    EXPECT_EQ(Config::baseUrl(Server::Soap), builtIn);
+}
+
+// Each server has a variable of its own: with all of them set at once every server answers its
+// own address, and without them each is back at the one it was built with.
+TEST(ConfigTest, EveryServerMovesByItsOwnVariable)
+{
+    using platform::Config;
+    using platform::Server;
+    SandboxTestServerVariables variables;
+    const auto moved = [](Server server) {
+        return QStringLiteral("http://127.0.0.1:4567/server%1").arg(int(server));
+    };
+    std::map<Server, QString> builtIn;
+    for (const Server server : kSandboxTestServers) {
+        EXPECT_TRUE(Config::envName(server).startsWith(QStringLiteral("BRIGHTWICK_URL_")));
+        builtIn[server] = Config::baseUrl(server);
+    }
+    for (const Server server : kSandboxTestServers)
+        variables.set(server, moved(server).toUtf8() + '/');
+    for (const Server server : kSandboxTestServers) {
+        SCOPED_TRACE(Config::envName(server).toStdString());
+        EXPECT_EQ(Config::baseUrl(server), moved(server));
+        EXPECT_EQ(Config::url(server, QStringLiteral("probe")), moved(server) + QStringLiteral("/probe"));
+    }
+    variables.clear();
+    for (const Server server : kSandboxTestServers)
+        EXPECT_EQ(Config::baseUrl(server), builtIn[server]) << Config::envName(server).toStdString();
 }
 
 // Every address of a server is its base and a path with one "/" between them, whichever of
@@ -156,6 +255,7 @@
 {
     using platform::Config;
     using platform::Server;
+    SandboxTestServerVariables variables;
     const struct {
         const char *base;
         const char *path;
@@ -174,9 +274,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.path);
         EXPECT_EQ(Config::joinedUrl(QString::fromUtf8(c.base), QString::fromUtf8(c.path)).toStdString(), c.address);
-        // A configured server's base is joined the same way, whatever slash its setting ends in.
-        qputenv("BRIGHTWICK_URL_DOWNLOAD", c.base);
-        EXPECT_EQ(Config::url(Server::Download, QString::fromUtf8(c.path)).toStdString(), c.address);
-    }
-    qunsetenv("BRIGHTWICK_URL_DOWNLOAD");
-}
+        // Every configured server's base is joined the same way, whatever slash its setting ends in.
+        for (const Server server : kSandboxTestServers) {
+            variables.set(server, c.base);
+            EXPECT_EQ(Config::url(server, QString::fromUtf8(c.path)).toStdString(), c.address)
+                << Config::envName(server).toStdString();
+        }
+    }
+}
